When one of the private-file functions fails, it can leave the path worse than it found it. A failed `writePrivateFile` has already emptied an existing file, or leaves an empty or half-written new one. `createPrivateFile` can leave an empty file that blocks the next try. A folder given as the path gets its permissions changed although no file can be written there. After a failed write, an existing file should keep its old content wherever its folder accepts new files, and a newly made file should be gone. `makePrivateFile` should refuse a folder and leave it unchanged.

The return values of these functions are mostly right, but what remains on disk after a false is not. `writePrivateFile` calls `makePrivateFile`, then opens the path with `QIODevice::Truncate`, and only then writes and flushes. Truncation therefore happens before anyone knows whether the new content fits. If `write` or `flush` fails, the old content is already lost, and the caller gets false together with an empty or partial file that looks like a real one.

`createPrivateFile` has a smaller version of the same problem. It opens with `QIODevice::NewOnly` and then calls `setPermissions` in the same expression. On a volume that creates files but refuses permission changes, which is probably the case for some removable or network volumes, the open succeeds, `setPermissions` fails and the new empty file stays. A second call then fails at `NewOnly` because of that leftover, even if the original obstacle has gone. The grid export and the archive code use this function for files they want to make fresh, so a leftover gets in their way.

The third case is a folder passed as the path. `makePrivateFile` only asks whether the path exists and hands it to `restrictToOwner`, which is also meant for folders and gives them 0700. So it answers true for something that cannot be opened as a file, and the folder's permissions have changed by the time the open fails. The grid export calls `makePrivateFile` on its target and then opens it, so a folder as target would take exactly that route. I check `isDir()` first and return false. `restrictToOwner` itself has to keep accepting folders, because that is part of what it promises.

For the write I want the new content to be complete before it takes the old content's place. `QSaveFile` does this: it writes to a temporary file in the same folder and renames it over the target on `commit()`. It belongs to QtCore, which this code already uses, and the header names it as one of the ways to open a file after `makePrivateFile`, since it carries over the target's permissions. I still call `makePrivateFile` first, so the target exists with its narrow permissions when `QSaveFile` copies them. I considered reading the old bytes into memory and writing them back after a failure, but that second write can fail for the same reason as the first, and a crash between the two would still lose the data.

One thing that works today must not break: an existing file can be rewritten even if its folder accepts no new files. Without further measures `QSaveFile` would refuse to open there, so I turn on `setDirectWriteFallback`. In that situation the file is written in place as now, and its old content is not protected. I accept this limit, because otherwise a write that succeeds today would start to fail. I also keep the explicit `flush()` before `commit()`, so that a failure to empty the buffer is noticed in the in-place case too.

If the path did not exist before the call, `makePrivateFile` has created an empty file there, and a failed replacement would leave it behind. I therefore record whether the path existed beforehand and remove the file only when this call made it. The writing goes into a helper of its own, so that the `QSaveFile` object is destroyed, and its temporary file discarded, before that removal.

Take an existing file of 300 bytes and new content of 5000 bytes on a volume that runs out of space. Today the open cuts the file to 0 bytes, `flush()` fails, and the caller gets false with at most part of the 5000 bytes in the file. With the replacement, the temporary file takes the failure, the caller still gets false, and the 300 bytes are intact. For a folder with mode 0755, `makePrivateFile` today returns true and leaves it at 0700; afterwards it returns false and the mode stays 0755.

A successful write has side effects too. The path now refers to a new file instead of the old one rewritten, so another hard link or an already open handle keeps seeing the old content, and `commit()` also tries to sync to disk, which costs a little time. The archive code passes its list by path, so it is probably unaffected, but it is worth checking that it holds no open handle on that file.

Tests should pin down that `makePrivateFile` and `writePrivateFile` return false for a folder and leave its permissions alone, and that replacing longer content with shorter content yields exactly the new bytes with owner-only permissions. A failing write needs a size limit on the process or a very small volume. There the test should check that the old bytes survive and that a path which was free before is free again. A refused `setPermissions` is hard to provoke portably, so I would settle that branch by review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,22 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Puts `content` in the place of what the existing file `path` holds. The old
+// content goes only when the new one is complete; the permissions stay.
+bool replaceContent(const QString &path, QByteArrayView content)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file still lets an existing one be written:
+    // there the content goes straight into the file.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), content.size()) == content.size() &&
+           file.flush() && file.commit();
+}
+
+} // namespace
 
 QString dataDir()
 {
@@ -43,7 +60,11 @@
 
 bool makePrivateFile(const QString &path)
 {
-    if (QFileInfo::exists(path))
+    const QFileInfo info(path);
+    // Nothing can be written into a folder: it keeps its permissions.
+    if (info.isDir())
+        return false;
+    if (info.exists())
         return restrictToOwner(path);
     return createPrivateFile(path);
 }
@@ -60,15 +81,27 @@
     QFile file(path);
     // Created with the owner's permissions alone: no moment in which
     // another user could open it.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner))
+        return false;
+    if (file.setPermissions(owner))
+        return true;
+    // Left behind, the empty file would make the next try fail as well.
+    file.remove();
+    return false;
 }
 
 bool writePrivateFile(const QString &path, QByteArrayView content)
 {
-    QFile file(path);
-    return makePrivateFile(path) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content.data(), content.size()) == content.size() && file.flush();
+    const bool isNew = !QFileInfo::exists(path);
+    if (!makePrivateFile(path))
+        return false;
+    if (replaceContent(path, content))
+        return true;
+    // The empty file made above must not pass for a written one.
+    if (isNew)
+        QFile::remove(path);
+    return false;
 }
 
 QString clientDir()
